The Qt print benchmark only ever prints four weeks, so its single time mixes what every PDF job costs at its start and end with what each page costs. A slower result does not say which of the two grew. The week view can also show one or two weeks, and printing those is not measured at all. I want one-week and two-week prints measured alongside the four-week one, on the same crowded stretch of days, and each print result should also report its page rate. The existing four-week benchmark must keep its name, its file name and its present counters.

The print benchmark opens the week window on the fixed date, sends it `res::kIdFourWeeks`, and then times a loop that creates a `QPrinter` and prints every page into `four-weeks.pdf`. After the loop it reports `pages` and `pdf_bytes`. The length is fixed in two places, the command and the file name, so there is exactly one print measurement, and it covers 28 days of about 28 entries, which is roughly 784 entries.

One measurement at one size cannot be split. Part of the time belongs to the job itself: creating the printer, opening the file and finishing the document, which probably includes writing the fonts. The rest grows with the pages. If the four-week time rises, the result looks the same whether finishing the document became slower or drawing a page did. Results at several lengths separate the two, because what they have in common is the job and what differs between them is the pages.

The week view already defines the lengths. `ViewWeek::SetDaysShown` is public, and its header says it takes 7, 14 or 28 days from the same start. That last part matters here: the one-week print covers the first 7 of the days in the two-week print, and those 14 are the first half of the four-week print. The three therefore compare the same data at different lengths, and I don't need to invent any other sizes.

I considered registering the existing function with benchmark arguments 7, 14 and 28. That is shorter, but the library appends the argument to the reported name, so `BM_QtPrintFourWeeksToPdf` would become `BM_QtPrintFourWeeksToPdf/28`. Anyone comparing against saved results or filtering on the exact name would lose the match, and a function named after four weeks would be printing one. I prefer to move the body into a shared `PrintWeeksToPdf(state, days, fileName)` and keep three small benchmark functions with plain names. The four-week one passes 28 and `four-weeks.pdf`, so both its name and its output file stay as they are.

The window is the part that needs care. It is opened once and reused, because `ctx.weekWindows[0]` stays set after the first call. At present the four-week command is sent inside the `nullptr` branch, which is enough as long as only one length exists. With three lengths that would be wrong: whichever benchmark ran first would fix the length for the others. So only the opening stays conditional, while `SetDaysShown(days)` and `QApplication::processEvents()` run on every call. Both happen before the timed loop, so they add nothing to the measured time. Setting the length each time also makes the benchmarks independent of their order, which matters when a filter picks just one or when repetitions are interleaved.

I call `SetDaysShown` directly instead of sending a menu command for each length. The call takes the number I already have, and the benchmark is about printing, not command routing. For 28 days it should leave the window in the same state as the command does, since the command probably ends in that very call, though that is worth confirming in the week view's command code. With `res::kIdFourWeeks` gone, this file uses nothing from `res/command_ids.h`, so that include goes too.

For the page rate I use the library's own counter with `kIsIterationInvariantRate`. `pages` holds the count for one iteration, and this flag multiplies it by the number of iterations before dividing by the elapsed time. A plain `kIsRate` would divide a single iteration's pages by the time of all iterations, which gives a number that shrinks the longer the benchmark runs. By default the library divides by CPU time, which suits a job that mostly computes its drawing.

Take the first print benchmark of a run as an example. Today the window opens, goes to 28 days, and the result has `pages` and `pdf_bytes` for four weeks; no way exists to ask for 7 days. With the new code the one-week benchmark passes 7, prints about 196 entries into `one-week.pdf`, and the four-week benchmark that follows finds the window open, sets it to 28 and prints as before. For the rate, suppose a print has 10 pages and 5 iterations take half a second of CPU time: the counter gives 10 times 5 divided by 0.5, so 100 pages per second, whereas `kIsRate` would give 20.

Each length writes to a file of its own. The size is read after the loop from the path the benchmark has just written, so `pdf_bytes` always belongs to the length that reports it, and the documents of one run can be opened side by side while the data directory exists. The message for a failed write and the way it is reported stay the same.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The three print results should appear under their own names, `pages` should not fall as the length grows, and the four-week page count should be the same whether that benchmark runs alone or after the shorter ones. That last check is the one that would expose a length carried over in the shared window. The comment at the top of the file speaks only of a four-week view, so it has to mention the three lengths and what is reported for them.

@@ -1,6 +1,7 @@
 // The Qt backend (offscreen) with 100,000 stored entries: one paint of the
 // month view (the drawing into the window's retained image and its copy to
-// the screen), and a crowded four-week view printed to a PDF file.
+// the screen), and a crowded week view printed to a PDF file at one, two and
+// four weeks, with the number of pages, the pages per second and the file size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,6 @@
 #include "platform/qt/qt_print.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/qt_window.h"
-#include "res/command_ids.h"
 #include "store/app_context.h"
 #include "view_app.h"
 #include "views/month_view.h"
@@ -48,19 +48,22 @@
 }
 BENCHMARK(BM_QtMonthPaint)->Unit(benchmark::kMicrosecond);
 
-// Every page of four weeks of about 28 entries a day, through the print job
-// the print dialog would start, into a PDF file.
-void BM_QtPrintFourWeeksToPdf(benchmark::State& state) {
+// Every page of the given number of days (7, 14 or 28) of about 28 entries
+// each, through the print job the print dialog would start, into a PDF file of
+// the given name in the data directory.
+void PrintWeeksToPdf(benchmark::State& state, int days, const char* fileName) {
   if (!viewApp) viewApp = std::make_unique<QtViewApp>();
   QtViewApp& v = *viewApp;
   AppContext& ctx = *v.app.ctx;
   if (ctx.weekWindows[0] == nullptr) {
     OpenWeekWindow(ctx, 0, kNowYear, kNowMonth, kNowDay);
-    ctx.weekWindows[0]->OnCommand(res::kIdFourWeeks);
-    QApplication::processEvents();
   }
   ViewWeek& week = *ctx.weekWindows[0];
-  const std::filesystem::path pdf = DataDir() / "four-weeks.pdf";
+  // The print benchmarks share the window, so it may still show the length
+  // that the one before has set.
+  week.SetDaysShown(days);
+  QApplication::processEvents();
+  const std::filesystem::path pdf = DataDir() / fileName;
   int pages = 0;
   for (auto _ : state) {
     pages = week.PrintPageCount();
@@ -75,7 +78,26 @@
     if (!job.End()) state.SkipWithError("the PDF could not be written");
   }
   state.counters["pages"] = pages;
+  // pages is the count of one iteration; the flag makes it a rate over all.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+}
+
+// Three lengths from the same first day: what they have in common is the cost
+// of starting and ending a job, what a longer one adds is that of its pages.
+void BM_QtPrintOneWeekToPdf(benchmark::State& state) {
+  PrintWeeksToPdf(state, 7, "one-week.pdf");
+}
+BENCHMARK(BM_QtPrintOneWeekToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_QtPrintTwoWeeksToPdf(benchmark::State& state) {
+  PrintWeeksToPdf(state, 14, "two-weeks.pdf");
+}
+BENCHMARK(BM_QtPrintTwoWeeksToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_QtPrintFourWeeksToPdf(benchmark::State& state) {
+  PrintWeeksToPdf(state, 28, "four-weeks.pdf");
 }
 BENCHMARK(BM_QtPrintFourWeeksToPdf)->Unit(benchmark::kMillisecond);
 
